Each scanner library exports its entry points under two sets of names, C++ and C, but the version query, the instance lines, the empty scan and the argument refusals are checked through the C names only. A fault behind a C++ name would go unnoticed, although hosts may use either set. Run these checks for every library under both sets. Also check that an instance opened under one set is served and closed under the other, and that ConfigureDriver answers the version for a live instance. Existing test names should stay valid.

The parameterised tests take their entry points from `library.api()`, the function table that the loader fills. That table is a `tools::Driver`, and it is reached through the C entry points. So when a test here opens an instance, asks for the version, scans the empty bench or closes the instance, it calls `cSCN_H_OpenDriver` and its siblings. The typed C++ names of the same functions are not called in any of these tests.

That is a real gap, because the interface promises both sets. The public header says that every entry point exists under its C++ name and again with C linkage, `ConfigureDriver` excepted. A host that links against the typed declarations never touches the C twins. If one typed function passed its arguments on in the wrong order or answered with the wrong code, these four tests would still pass.

The cause is the shape of the parameter. `EachLibrary` derives from `TestWithParam<LibraryCase>`, so a test instance knows which library it examines but not which names it should use. The natural remedy is a second dimension for the names. The existing expectations then apply unchanged to both sets, because the version and the log texts belong to the library and not to the name that was called.

I considered writing a separate group of tests for the C++ names. That would copy every body, and the copies would drift apart as soon as someone sharpened a check in one of them. Looping over both tables inside each test would be shorter, but a failure would not say which set it came from, and the second pass would start with the log that the first pass left behind. With a parameter, each run gets a cleared log and a name of its own.

The parameter therefore becomes a tuple of `LibraryCase` and a small enum, `Linkage`, and `Combine` supplies every pair. I want the fixture to do the choosing, so that the test bodies only see `api_`. It also holds the `Library` object, because both tables must come from the same loaded module. `Expected()` gives the row of expected values, and the checks keep reading the same fields as before.

For the C runs, `api_` has to remain the table that the loader returns. Looking up the C names by hand would be more symmetrical, but the loader's own table would then no longer be exercised, and that is part of what these tests check today. Only the C++ table is built here, with `Library::Symbol` and the mangled names. `tools::Driver` already has members of the right function types, so no new table type is needed.

A mangled name can be missing, and calling a null pointer would crash the test program instead of reporting a failure. `FindEntryPoint` therefore asserts that the symbol exists and prints the name. An assertion inside a helper returns from that helper only, so the remaining names are still looked up and every missing one is reported. GoogleTest then skips the body, because `SetUp` recorded a fatal failure. One consequence is that a missing C++ name also fails the C runs of that library, which I accept, since the fixture prepares both tables for every run.

The order within `SetUp` matters a little. The bench and the log are still cleared before the body opens an instance, so the first log line still comes from the test's own instance. The library itself is now loaded when the fixture is constructed, which is before the clearing. Loading should not log anything, because no callback has been given to the library yet. The library is unloaded after the body ends, by which time every instance is closed.

Running the same bodies twice does not show that the two sets belong together. A library could keep its instances correctly for each set and still refuse a handle that crosses over. The header says that a handle is valid when it is a live instance of that library, with no mention of the name that opened it. So I add a test that opens through `api_` and does the rest through `other_`: version, scan, a refused command, closing the devices and closing the driver.

In that test, `Cmd` with a null command is useful because of its answer. `SCN_E_PARAM` means that the handle was accepted and the command record was refused, whereas `SCN_E_HANDLE` would mean that the instance was not recognised. `OpenDevice` with a null descriptor would be a poor choice, because it answers `SCN_E_HANDLE` even for a live instance. After the close I check the last log line and then close again through the first set, which must answer `SCN_E_HANDLE`, because the header names a second close as a refused handle.

`ConfigureDriver` needs its own case. It has no C twin, so neither table contains it. The check that follows the parameterised tests is about a null handle, which `SP_SCSI` alone serves. What an ordinary host does is pass a live instance, and then each of the three libraries should return its version. The new test looks the function up by `kConfigureDriverName`, uses an instance opened under either set, and expects `SCN_OK` and the row's version.

Take the `SP_USB` row and suppose that its typed close function wrongly answered `SCN_E_PARAM` for a live instance. Under the present lines, `library.api().CloseDriver(handle)` calls the C twin, gets `SCN_OK`, and the test passes. Under the new lines the C run still passes, but in the C++ run `api_.CloseDriver(handle)` returns `SCN_E_PARAM` and fails the comparison with `SCN_OK`. The crossing test fails as well in the C run, where `other_` holds the C++ names.

The test names need care, since someone may filter on them. Today the `SP_USB` row produces the suffix `SP_USB`. I keep exactly that suffix for the C run and give the C++ run `SP_USB_Cpp`, so an existing filter that names a case still selects the same check. The suffix is built with `std::get` and not with a structured binding, because the comma in a binding would be split by the instantiation macro. A `PrintTo` for `Linkage` keeps the printed parameter readable.

The mangled names are those of the compiler used on Linux. I take `SCN_H_ConfigureDriver` from the constant that the test support already declares and spell out the others where the C++ table is built. If a parameter type changes, its mangled name changes too, and the lookup then fails with the old name in the message. The comments about how often the tests run and what the fixture prepares have to change as well, since they describe one run for each row.

@@ -1,11 +1,15 @@
 // Each built library as a host meets it: loaded by file name, its version
 // resource read back through the platform library, its instance lines, its
-// scan of an empty bench, and the entry points it exports.
+// scan of an empty bench, and the entry points it exports, called by their C
+// names and by their C++ names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/bench/bench.h"
 #include "platform/instrument/instrument.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Checks the three built libraries from the outside, through the Library loader and the function
-// table it gives. The parameterised tests run once for each row of kLibraries, which holds the
-// version and log lines expected of that library, and each opens and closes its own instance. They
+// table it gives. The parameterised tests run twice for each row of kLibraries, which holds the
+// version and log lines expected of that library: once with the C names of the entry points and
+// once with their C++ names. Each run opens and closes its own instance. The runs
 // share the global log and the bench, so the fixture clears both first. The last two tests loop
 // over the same table themselves, to look up symbols by name and to compare the exported symbols
 // with a fixed list.
@@ -44,29 +49,64 @@
 // raw bytes.
 void PrintTo(const LibraryCase &c, std::ostream *os) { *os << c.name; }
 
+// The two sets of names under which a library exports its entry points.
+enum class Linkage { C, Cpp };
+
+void PrintTo(Linkage linkage, std::ostream *os) { *os << (linkage == Linkage::C ? "C" : "C++"); }
+
+// Looks up one entry point by its exported name. A missing one is a fatal failure, so a test whose
+// SetUp looks for it does not go on to call a null pointer.
+template <typename Function>
+void FindEntryPoint(const Library &library, const char *name, Function &entry) {
+  entry = reinterpret_cast<Function>(library.Symbol(name));
+  ASSERT_NE(entry, nullptr) << name;
+}
+
+// The function table of a library filled from the C++ names, where Library::api() has the C ones.
+// The names are mangled, so each also fixes the parameter types of its function.
+tools::Driver CppEntryPoints(const Library &library) {
+  tools::Driver driver;
+  FindEntryPoint(library, "_Z16SCN_H_OpenDriverPFviPKczE", driver.OpenDriver);
+  FindEntryPoint(library, "_Z17SCN_H_CloseDriverPv", driver.CloseDriver);
+  FindEntryPoint(library, kScnConfigureDriverName, driver.ConfigureDriver);
+  FindEntryPoint(library, "_Z19SCN_H_GetNextDevicePviP10Dev_Desc_t", driver.GetNextDevice);
+  FindEntryPoint(library, "_Z16SCN_H_OpenDevicePvP10Dev_Desc_t", driver.OpenDevice);
+  FindEntryPoint(library, "_Z18SCN_H_CloseDevicesPv", driver.CloseDevices);
+  FindEntryPoint(library, "_Z9SCN_H_CMDPvP9Command_t", driver.Cmd);
+  return driver;
+}
+
 // Empties the bench so that a scan finds no device, and the log so that its first line comes from
-// the test's own instance.
-class EachLibrary : public ::testing::TestWithParam<LibraryCase> {
+// the test's own instance. api_ holds the entry points under the names that this run tests, other_
+// the same entry points under the other names.
+class EachLibrary : public ::testing::TestWithParam<std::tuple<LibraryCase, Linkage>> {
  protected:
   void SetUp() override {
     bench::ClearBench();
     ClearLog();
-  }
+    api_ = library_.api();
+    other_ = CppEntryPoints(library_);
+    if (std::get<Linkage>(GetParam()) == Linkage::Cpp) std::swap(api_, other_);
+  }
+
+  static const LibraryCase &Expected() { return std::get<LibraryCase>(GetParam()); }
+
+  Library library_{Expected().name};
+  tools::Driver api_;
+  tools::Driver other_;
 };
 
 TEST_P(EachLibrary, AnswersTheVersionOfItsOwnResource) {
-  Library library(GetParam().name);
-  void *handle = library.api().OpenDriver(RecordLog);
+  void *handle = api_.OpenDriver(RecordLog);
   ASSERT_NE(handle, nullptr);
   uint32_t version = 0;
-  EXPECT_EQ(library.api().ConfigureDriver(handle, 0, 0, &version, 4), SCN_OK);
-  EXPECT_EQ(version, GetParam().version);
-  EXPECT_EQ(library.api().CloseDriver(handle), SCN_OK);
+  EXPECT_EQ(api_.ConfigureDriver(handle, 0, 0, &version, 4), SCN_OK);
+  EXPECT_EQ(version, Expected().version);
+  EXPECT_EQ(api_.CloseDriver(handle), SCN_OK);
 }
 
 TEST_P(EachLibrary, AnswersVersionZeroWhenTheResourceCannotBeRead) {
-  Library library(GetParam().name);
-  void *handle = library.api().OpenDriver(RecordLog);
+  void *handle = api_.OpenDriver(RecordLog);
   ASSERT_NE(handle, nullptr);
   // Each pass makes one of the four calls behind the version lookup fail. The query still answers
   // SCN_OK, and the start value of 0xFFFFFFFF shows that the 0 was really written.
@@ -74,33 +114,31 @@
        {"GetModuleFileNameA", "GetFileVersionInfoSizeA", "GetFileVersionInfoA", "VerQueryValueA"}) {
     uint32_t version = 0xFFFFFFFF;
     instrument::FailCallAt(call, 1);
-    EXPECT_EQ(library.api().ConfigureDriver(handle, 0, 0, &version, 4), SCN_OK) << call;
+    EXPECT_EQ(api_.ConfigureDriver(handle, 0, 0, &version, 4), SCN_OK) << call;
     EXPECT_EQ(version, 0u) << call;
   }
   instrument::FailCallAt("", 0);
-  EXPECT_EQ(library.api().CloseDriver(handle), SCN_OK);
+  EXPECT_EQ(api_.CloseDriver(handle), SCN_OK);
 }
 
 TEST_P(EachLibrary, LogsItsInstanceLinesAndAnEmptyScan) {
-  Library library(GetParam().name);
-  void *handle = library.api().OpenDriver(RecordLog);
+  void *handle = api_.OpenDriver(RecordLog);
   ASSERT_NE(handle, nullptr);
   Dev_Desc_t any = AnyDevice();
-  EXPECT_EQ(library.api().GetNextDevice(handle, 1, &any), 0);
-  EXPECT_EQ(library.api().CloseDriver(handle), SCN_OK);
+  EXPECT_EQ(api_.GetNextDevice(handle, 1, &any), 0);
+  EXPECT_EQ(api_.CloseDriver(handle), SCN_OK);
   // At least three lines: created, no scanner found, closed. Other lines may come between, so only
   // the first and last are fixed by position.
   ASSERT_GE(Log().size(), 3u) << LogText();
   EXPECT_EQ(Log().front().level, 9);
-  EXPECT_EQ(Log().front().text, GetParam().created);
+  EXPECT_EQ(Log().front().text, Expected().created);
   EXPECT_EQ(Log().back().level, 9);
-  EXPECT_EQ(Log().back().text, GetParam().closed);
-  EXPECT_EQ(CountLogged(GetParam().noScanner), 1) << LogText();
+  EXPECT_EQ(Log().back().text, Expected().closed);
+  EXPECT_EQ(CountLogged(Expected().noScanner), 1) << LogText();
 }
 
 TEST_P(EachLibrary, RefusesBadArgumentsInOrder) {
-  Library library(GetParam().name);
-  const tools::Driver &api = library.api();
+  const tools::Driver &api = api_;
   uint32_t version = 0xAAAAAAAA;
   Command_t tur = MakeCommand({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(api.CloseDriver(nullptr), SCN_E_HANDLE);
@@ -138,8 +176,48 @@
   EXPECT_TRUE(Log().empty()) << LogText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, EachLibrary, ::testing::ValuesIn(kLibraries),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Both sets of names reach the same instances: one opened under the first is live under the
+// second, and once closed there it is closed for the first as well.
+TEST_P(EachLibrary, ServesAnInstanceUnderTheOtherNames) {
+  void *handle = api_.OpenDriver(RecordLog);
+  ASSERT_NE(handle, nullptr);
+  uint32_t version = 0;
+  EXPECT_EQ(other_.ConfigureDriver(handle, 0, 0, &version, 4), SCN_OK);
+  EXPECT_EQ(version, Expected().version);
+  Dev_Desc_t any = AnyDevice();
+  EXPECT_EQ(other_.GetNextDevice(handle, 1, &any), 0);
+  EXPECT_EQ(CountLogged(Expected().noScanner), 1) << LogText();
+  // SCN_E_PARAM and not SCN_E_HANDLE: the instance is accepted and only the command refused.
+  EXPECT_EQ(other_.Cmd(handle, nullptr), SCN_E_PARAM);
+  EXPECT_EQ(other_.CloseDevices(handle), SCN_OK);
+  EXPECT_EQ(other_.CloseDriver(handle), SCN_OK);
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back().text, Expected().closed);
+  EXPECT_EQ(api_.CloseDriver(handle), SCN_E_HANDLE);
+}
+
+// ConfigureDriver has no C twin and so is in neither table; it takes an instance opened under
+// either set of names.
+TEST_P(EachLibrary, AnswersTheVersionThroughConfigureDriver) {
+  decltype(tools::Driver::ConfigureDriver) configure = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntryPoint(library_, kConfigureDriverName, configure));
+  void *handle = api_.OpenDriver(RecordLog);
+  ASSERT_NE(handle, nullptr);
+  uint32_t version = 0;
+  EXPECT_EQ(configure(handle, 0, 0, &version, 4), SCN_OK);
+  EXPECT_EQ(version, Expected().version);
+  EXPECT_EQ(api_.CloseDriver(handle), SCN_OK);
+}
+
+// A run with the C names is called by the library's name alone, one with the C++ names has "_Cpp"
+// after it.
+INSTANTIATE_TEST_SUITE_P(Libraries, EachLibrary,
+                         ::testing::Combine(::testing::ValuesIn(kLibraries),
+                                            ::testing::Values(Linkage::C, Linkage::Cpp)),
+                         [](const auto &info) {
+                           return std::string(std::get<LibraryCase>(info.param).name) +
+                                  (std::get<Linkage>(info.param) == Linkage::C ? "" : "_Cpp");
+                         });
 
 // ConfigureDriver serves a null handle in SP_SCSI only; SCN_H_ConfigureDriver
 // tests the handle everywhere.
